The load tests exercise an assembly source only when it is read from a file by its path. Loading a source from text already in memory, as an editor does with a program that may never have been saved, has no coverage here, although it promises to behave as the file would. Please cover it with the bundled examples and with sources that have assembly errors: memory, listing, boxes and the returned assembly. Also check that breakpoints survive loading the text again under the same name and go away under another name. The existing checks stay as they are.

The file's opening comment states its scope exactly: an assembly source opened by its path. The example test compares the machine `fuente`, loaded from a source, with `objeto`, loaded through `Cargar_Programa_Objeto`, and the error test calls `Cargar_Programa` with `ruta`. `asm/Carga_Programa.h` also declares `Cargar_Texto_Fuente`, which takes text held in memory plus the path it belongs to and promises to load it as the file holding it would load. If that promise broke, for instance because the function went back to the disk for the text, these tests would still pass.

The promise is an equivalence, so the strongest check reuses a result the tests already trust. In the example test, `objeto` is at hand with the listing and memory of the EHC file, and I can hold a third machine to it, word by word up to `Primera_Direccion_Monitor`. I prefer this to a small invented program with expected words typed by hand, because that would repeat knowledge about encodings that belongs to the assembler's own tests. It also gives every example row the extra coverage without another data table.

The path matters as much as the text. If I passed the example's real path, an implementation that ignored the text and reopened the file would give the right answer for the wrong reason. So the text is loaded under `SIN_GUARDAR.ASM`, a name that no example uses, which is the situation of an editor with an unsaved program. The text itself comes from `Leer_Archivo_Entero`, which `objfiles/Lector_Lineas.h` declares, so the bytes reach the loader unconverted. I include that header directly instead of relying on another one to bring it in.

Take the SUMA row. Today the test ends once `fuente` and `objeto` agree on every address. With the new checks, `texto` starts with the stale line `[0000]: HALT`, receives the contents of SUMA.ASM, must return `Cargado`, show no box, and end with the same listing and words as `objeto`. The returned assembly must have no errors and at least one word. That last check also guards the test itself: if this second read of the example failed, the text would be empty and the failure would show up there.

For sources with errors, the error test already builds the file and the expected box, so I read the file back and load its text as `NUEVO.asm`, which does not exist in the temporary folder. With eleven errors, the present lines check the result, the box, the word `ABCD` at 0000 and one remaining listing line for `m`. The new lines ask the same of `n`, require exactly one box, and expect `ensamblado.Errores` to hold 11 entries while `ensamblado.Palabras` is empty. The box stops naming errors after ten, so the returned list, not the box, is where an editor can get the eleventh.

The row with `errores` equal to -1 has no file, and so no text to load. A missing file is a failure of reading, which the in-memory route does not go through, so the test returns before the new part for that row. Its existing checks run first and are unaffected.

Breakpoints are the other thing the path decides. `TEntorno::Programa_Cargado` takes them away when a program comes from a different file than the last one, and someone who edits and reloads the same text needs to keep them. A separate test loads SUMA's text as `UNO.ASM`, sets a breakpoint on the first listing line, loads the text again as `UNO.ASM`, and expects the breakpoint to remain. Loading the same text as `DOS.ASM` must then leave none. Using identical text throughout shows that the name makes the difference and not the content.

I don't compare the text of the notice that goes with losing the breakpoints, since its wording belongs to the environment and probably has its own tests. The comments at the top and above the error test need to mention text as well as paths, otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// An assembly source opened by its path: loaded as its EHC file, or refused
-// whole with its errors. Object files take the load command's own tested way.
+// An assembly source opened by its path, or given as text in memory: loaded
+// as its EHC file, or refused whole with its errors. Object files take the
+// load command's own tested way.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include "../core/Grabadora.h"
 #include "asm/Carga_Programa.h"
 #include "objfiles/Cargador.h"
+#include "objfiles/Lector_Lineas.h"
 
 Q_DECLARE_METATYPE(TResultado_Carga)
 
@@ -29,10 +31,38 @@
     QVERIFY(fuente.Pantalla.Mensajes.empty());
     QCOMPARE(fuente.E.Listado.Lineas(), objeto.E.Listado.Lineas());
     for (int32_t a = 0; a < Primera_Direccion_Monitor; ++a) QCOMPARE(fuente.E.Leer_Palabra(a), objeto.E.Leer_Palabra(a));
+
+    // Its text alone, under a name never saved, loads the same.
+    TMaquina_Prueba texto;
+    texto.E.Listado.Agregar("[0000]: HALT");
+    const std::string contenido = Leer_Archivo_Entero((base + ".ASM").toStdString()).Contenido;
+    TResultado_Ensamblado ensamblado;
+    QCOMPARE(Cargar_Texto_Fuente(texto.E, "SIN_GUARDAR.ASM", contenido, ensamblado), TResultado_Carga::Cargado);
+    QVERIFY(ensamblado.Errores.empty());
+    QVERIFY(!ensamblado.Palabras.empty());
+    QVERIFY(texto.Pantalla.Mensajes.empty());
+    QCOMPARE(texto.E.Listado.Lineas(), objeto.E.Listado.Lineas());
+    for (int32_t a = 0; a < Primera_Direccion_Monitor; ++a) QCOMPARE(texto.E.Leer_Palabra(a), objeto.E.Leer_Palabra(a));
+  }
+
+  // A text belongs to the file it names: loaded again it keeps the
+  // breakpoints, and under another name it takes them away.
+  void Texto_y_Puntos_Ruptura() {
+    const std::string contenido = Leer_Archivo_Entero(VELTRA_EXAMPLES "/SUMA.ASM").Contenido;
+    TMaquina_Prueba m;
+    TResultado_Ensamblado ensamblado;
+    QCOMPARE(Cargar_Texto_Fuente(m.E, "UNO.ASM", contenido, ensamblado), TResultado_Carga::Cargado);
+    QVERIFY(m.E.Conmutar_Punto_Ruptura_Linea(0));
+    QVERIFY(!m.E.Puntos_Ruptura.Ninguno());
+    QCOMPARE(Cargar_Texto_Fuente(m.E, "UNO.ASM", contenido, ensamblado), TResultado_Carga::Cargado);
+    QVERIFY(!m.E.Puntos_Ruptura.Ninguno());
+    QCOMPARE(Cargar_Texto_Fuente(m.E, "DOS.ASM", contenido, ensamblado), TResultado_Carga::Cargado);
+    QVERIFY(m.E.Puntos_Ruptura.Ninguno());
   }
 
   // Past ten errors the box counts the rest, and nothing changes; a source
-  // that cannot be read gets the command's box and empties the listing.
+  // that cannot be read gets the command's box and empties the listing. The
+  // text of a source with errors is refused as its file is.
   void Errores_data() {
     QTest::addColumn<int>("errores");  // -1: no file
     QTest::addColumn<TResultado_Carga>("resultado");
@@ -64,6 +94,21 @@
     QCOMPARE(QString::fromStdString(m.Pantalla.Mensajes.at(0)), mensaje + cola);
     QCOMPARE(m.E.Leer_Palabra(0x0000), std::string("ABCD"));
     QCOMPARE(m.E.Listado.Numero_Lineas(), errores >= 0 ? 1 : 0);
+
+    if (errores < 0) return;  // no file, no text
+    const std::string contenido = Leer_Archivo_Entero(ruta.toStdString()).Contenido;
+    const std::string nueva = carpeta.filePath(QStringLiteral("NUEVO.asm")).toStdString();
+    TMaquina_Prueba n;
+    n.E.Escribir_Palabra(0x0000, "ABCD");
+    n.E.Listado.Agregar("[0000]: HALT");
+    TResultado_Ensamblado ensamblado;
+    QCOMPARE(Cargar_Texto_Fuente(n.E, nueva, contenido, ensamblado), resultado);
+    QCOMPARE(static_cast<int>(ensamblado.Errores.size()), errores);
+    QVERIFY(ensamblado.Palabras.empty());
+    QCOMPARE(static_cast<int>(n.Pantalla.Mensajes.size()), 1);
+    QCOMPARE(QString::fromStdString(n.Pantalla.Mensajes.at(0)), mensaje + cola);
+    QCOMPARE(n.E.Leer_Palabra(0x0000), std::string("ABCD"));
+    QCOMPARE(n.E.Listado.Lineas(), m.E.Listado.Lineas());
   }
 };
 
